The print-notification query can ask the library about the wrong printer. When a printer name holds a character that the machine's ANSI code page lacks, the 8-bit name passed on contains a substitute character. The answer for that altered name is then stored as this printer's capabilities.

A printer whose name cannot be expressed exactly in the code page should count as a printer without notification support, just as one with an overlong name does. The library's capability export is not asked, both support fields become 0, the settings fields keep their values and the result is 0. Names that convert exactly behave as today.

AskLibrary needs the printer name as 8-bit text, because the capability export takes it in the machine's ANSI code page. At present it calls WideToAnsi with the result of PrinterNameOf and gives up only when the answer is negative. Any other answer counts as a good name, which then goes straight to library.capability.

The trouble is what a non-negative answer from WideToAnsi means. Its declaration promises -1 for a null argument, for a capacity of 0 or less, and for a source that does not fit. In the remaining cases it answers the number of units written, and it says nothing about characters that the code page cannot hold. Such a character is probably replaced, either by a question mark or by a similar letter, as ANSI conversions usually do. The length check therefore catches a name that is too long, but not a name that has become a different one.

Take a machine with code page 1252 and a printer called "Принтер 2". With question marks as the substitute, the buffer holds "??????? 2" and the conversion answers 9. Since 9 is not negative, the export is asked about "??????? 2". If it answers 0 with the flags 0x2, the context records no completion support and error support, and the function reports success, although the library has never heard the real name. A replacement by a similar letter is worse, because "Główne" turned into "Glówne" may well be the name of another installed printer.

The contract of ReadPrintNotificationCaps already covers this case: a printer name that does not convert to 8 bits in 260 bytes counts as a printer without notification support. The code honours the size half of that sentence and misses the other half. So I do not need a new kind of result. I only need to recognise the failed conversion and send it down the existing path that returns 0.

The reliable test is to convert the 8-bit name back with AnsiToWide and compare the outcome with the wide name. If both texts are equal, the 8-bit form stands for exactly this printer. If they differ anywhere, a character was lost. This does not depend on which substitute the conversion picks, so it covers the question mark and the similar letter alike. AnsiToWide is declared beside WideToAnsi and uses the same code page, so the two directions belong together.

Searching the converted bytes for a question mark would be shorter, but it is wrong in both directions. It would refuse a name that really contains one, and it would miss a letter replaced by a similar letter. Making WideToAnsi itself refuse such text is also unattractive, because it is a general conversion of the settings engine and other callers probably accept an approximate text. The strict rule belongs here, where the text identifies a printer.

I put the round trip into IsSameName, and PrinterNameForLibrary combines it with the existing conversion, so AskLibrary keeps a single condition. PrinterNameForLibrary takes the buffer as a reference to an array of kAnsiNameBytes characters, which lets the compiler check the size. It also fetches the printer name once and uses the same pointer for the conversion and the comparison. That pointer refers to a work-area slot that stays valid until the slot is filled again, and the two text conversions have no reason to fill it.

The buffer for the returned text has as many characters as the 8-bit buffer has bytes. An ANSI code page yields at most one UTF-16 unit per byte, so a name that fits in 260 bytes with its terminator also fits in 260 characters. Should AnsiToWide still answer a negative value, the name counts as not the same, which is the safe side. The comparison uses std::u16string_view, so the file needs the standard header string_view.

With the new check, "Принтер 2" converts to the same bytes as before, but the way back gives "??????? 2", which differs from the printer name in its first character. PrinterNameForLibrary answers false, AskLibrary returns 0 before the export is called, and the common failure step sets both support fields to 0. A printer called "Büro" becomes four bytes in code page 1252 and comes back as "Büro", so it is asked about exactly as it is today. A name of 260 single-byte characters needs 261 bytes with its terminator and is still refused by the first conversion.

An empty name returns as an empty name, so it passes the comparison and reaches the library as before. I leave that alone, since nothing is lost in that conversion. The library is also still loaded before the name is examined. Checking the name first would fetch it even on machines without the library, and I see no reason to add that look-up. The comments at the capability call and at the failure step should mention the refused name, because it is now one more way to arrive at 0.

A test should use a stand-in library that records the name it receives and answers 0 with both flags set. For a name outside the code page, it should expect a result of 0, both support fields at 0 even if they were 1 before, unchanged settings fields and no call of the capability export. A second case should use an accented name that the code page does hold and expect the exact bytes and a result of 1. A name with a genuine question mark deserves a third case, because it must still be asked about. These cases depend on the code page of the test machine, so the test has to choose its characters to match.

@@ -6,10 +6,15 @@
 #include "settings/core/paths.h"
 #include "names/field_dictionary.h"
 
+#include <string_view>
+
 namespace {
 
 // The 8-bit printer name handed to the library, with its terminator.
 constexpr int kAnsiNameBytes = 260;
+// The same name converted back to UTF-16, with its terminator. An ANSI code page gives at most one
+// UTF-16 unit for each byte, so a name that fits the 8-bit buffer fits this one too.
+constexpr int kReturnedNameChars = kAnsiNameBytes;
 
 // The library loaded from the system directory with both exports; module null when any is
 // missing (nothing then stays loaded).
@@ -45,6 +50,28 @@
     return library;
 }
 
+// True when the 8-bit name stands for exactly the wide name. A conversion to the ANSI code page may
+// put a substitute in place of a character that the page lacks and still answer a length, so only
+// the way back shows whether a character was lost.
+bool IsSameName(const char* ansiName, LPCWSTR wideName) {
+    WCHAR returned[kReturnedNameChars] = {};
+    if (AnsiToWide(returned, ansiName, kReturnedNameChars) < 0) {
+        return false;
+    }
+    return std::u16string_view(returned) == std::u16string_view(wideName);
+}
+
+// The name of the context's printer in the 8-bit form that the library takes. False when the name
+// has no exact form of that kind: it is too long for the buffer, or the machine's ANSI code page
+// lacks one of its characters. The buffer is not to be used then.
+bool PrinterNameForLibrary(SettingsContext* context, char (&name)[kAnsiNameBytes]) {
+    const LPCWSTR printerName = PrinterNameOf(context);
+    if (WideToAnsi(name, printerName, kAnsiNameBytes) < 0) {
+        return false;
+    }
+    return IsSameName(name, printerName);
+}
+
 // Writes both fields whatever the flags are, so a clear bit resets an earlier 1. Flags of 0x2 give
 // 0 for completion and 1 for errors; other bits are ignored.
 void SetFlagFields(SettingsContext* context, FieldId completeField, FieldId errorField, DWORD flags) {
@@ -52,15 +79,19 @@
     SetItemValue(context, errorField, (flags & kPrintNotifyJobError) != 0 ? 1 : 0);
 }
 
-// Asks the loaded library; 1 when it reported the printer's capabilities.
+// Asks the loaded library; 1 when it reported the printer's capabilities. 0 without a question to
+// the library when the printer's name has no exact 8-bit form.
 int AskLibrary(SettingsContext* context, const NotificationLibrary& library, int mode) {
     char name[kAnsiNameBytes] = {};
-    if (WideToAnsi(name, PrinterNameOf(context), kAnsiNameBytes) < 0) {
+    // A name that only resembles the printer's may belong to another printer, whose capabilities
+    // would then be stored as this one's.
+    if (!PrinterNameForLibrary(context, name)) {
         return 0;
     }
     DWORD capabilities = 0;
     // The export answers 0 for success, the reverse of this function's own result. Up to here no
-    // field has been written, so a return of 0 leaves the context unchanged.
+    // field has been written, so a return of 0, for a refused name as for a failed call, leaves
+    // the fields to the caller.
     if (library.capability(name, &capabilities) != 0) {
         return 0;
     }
@@ -92,8 +123,9 @@
     if (library.module) {
         FreeLibrary(library.module);
     }
-    // One place handles a failed load and a failed query alike: support is cleared so no earlier
-    // answer lingers, while the settings fields stay as they were.
+    // One place handles a failed load, a printer name without an exact 8-bit form and a failed
+    // query alike: support is cleared so no earlier answer lingers, while the settings fields stay
+    // as they were.
     if (!reported) {
         SetFlagFields(context, FieldId::vdmSupportFunc2SelectJobComplete,
                       FieldId::vdmSupportFunc2SelectJobErr, 0);
